The export pipeline in PrepareAndExport is harder to follow than its job requires. Queued pages carry a bar number, and the page walk handles several bars in a row, although a page of any bar but 0 is refused before it reaches the queue. The worker repeats the same exception capture for its start, its page walks and its save. The check for exportable pages after a preparation and the plain export call are each written twice. Please simplify this so that each rule is stated once. Files, errors, cancelling and call order must stay exactly as they are.

I start with what the pipeline accepts, because most of the excess follows from it. Add marks the pipeline broken when a page has an intNumBar other than 0, when the first page is not number 0, or when a later page is not one above the page before it. Every page that gets past that test therefore belongs to bar 0, and the accepted pages are numbered 0, 1, 2 and so on without a gap.

The code behind the test does not use that guarantee. TItem stores Page and Bar beside the metafile, and Walk multiplies the page width by item.Bar, which is always 0. Walk also compares item.Page with FCurrentIndex to find out whether a new row has begun, and it keeps the largest height of the row in FRowHeight. With a single bar each row holds exactly one page, so the comparison is always true and the maximum is always taken over one height. A reader has to work this out before trusting the offsets.

The numbering test can also be shorter. When n pages have been accepted, their numbers are 0 to n - 1, so the next acceptable number is n, which is the size of FFed. Comparing page->intNumPage with int(FFed.size()) covers the first page and every later page in one condition. The two branches on FFed.empty() in the present condition are the same rule written out for two cases.

Take pages numbered 0, 1 and 3 in bar 0. Today the third page is compared with 1 + 1, and since 3 is not 2, FBroken is set. With the new condition FFed holds two pages, so 3 is compared with 2 and the result is the same. If the first page is number 1, the present second branch refuses it because 1 is not 0, and the new condition refuses it because FFed.size() is 0.

Once that rule is in place, the queue only needs to hold metafiles. The worker can count the pages itself, because they leave the queue in the order in which they entered it. I considered keeping TItem and dropping only Bar, but Page would then still be a second record of something the order already says. I prefer to state the guarantee in the comment at the test in Add, where it is established, and to let the worker rely on it.

The vertical offset becomes a running sum: a page is walked at FPageTop, and afterwards FPageTop grows by the metafile's height. Take three pages with heights 1100, 1100 and 850. Today FRowTop is 0 for the first page, 1100 for the second and 2200 for the third, because each change of index adds the previous FRowHeight. The new sum gives 0, 1100 and 2200 as well. The horizontal offset is 0 in both forms, and NewPage still receives the page index and bar 0.

The explicit SetOffsetX(0) stays, even though it looks superfluous. The filter is supposed to get the same calls as ExportTo makes, and the offset is a setting the caller gives for each page. Leaving the call out would make the pipeline depend on the filter's initial state, which is a poor trade for one line.

The second source of repetition is the error handling on the worker. StartExport, each Walk and the final save each have their own try block, and each catch stores std::current_exception() in FError. The rule that nothing more is attempted after a failure is then written separately, as a continue in RunPages and as !FError in the condition before the save. One helper that skips the step when FError is set, and otherwise runs it and captures what it raises, holds both rules.

I make that helper a small member template that takes the step as a lambda, so no std::function is needed for each page. A single try block around the whole of Run would be shorter still, but it would be wrong. If StartExport raised, the worker would leave before emptying the queue, and Add would wait for room for ever once kWindow pages were queued. The steps have to be guarded one by one, with the queue still being drained after a failure.

The failing case shows this. Suppose StartExport raises. Today FError is set, RunPages takes each page off the queue, notifies FRoom and continues without walking it, and the save is skipped. In the new form NextPage still removes each page and notifies FRoom, the helper returns at once because FError is set, and the save step is skipped by the same check. The first exception is the one that is kept in both forms.

Separating NextPage from the loop also puts the locking in one place. It waits for a page or for FClosed, returns nullptr when the queue is empty at that point, and otherwise unlocks before it notifies FRoom, as the inner scope does today. The null result ends the loop in Run. It cannot be confused with a real page, because Add only queues metafiles made by make_unique. FSave is still read only after the worker has seen FClosed under the lock, and the filter is still freed on the worker as the last step.

In PrepareAndExport the condition on FPrepared, cancel.Cancelled() and FPages.Count() appears in plainWay and again after the pipelined preparation. The ExportTo call with everyPage() also appears twice. I give each of them one lambda: one prepares and reports whether there are pages to export, and the other lists the page numbers and calls ExportTo. The list of numbers has no other use, so it moves into the second lambda.

One ordering detail deserves care. FPageCompleted must be cleared right after the preparation, before anything else happens with the pipeline, and if Prepare raises, the TUnhook object must still clear it. I therefore keep the result of the preparation in a local, clear the hook, and only then return when there is nothing to export. The cancel check now runs just before the hook is cleared, which makes no difference because no page is completed between the two.

No caller has to change. The render command passes its thread option through, and an existing test already calls PrepareAndExport for PDF with one thread and with two. A useful test compares the files of both ways byte for byte on a report of several pages, since a wrong offset or page index would show there. A filter that raises in StartExport, on a report with more than kWindow pages, would pin down that the preparation still finishes and that the exception reaches the caller. A report with a second bar should still produce the plain export's file.

@@ -58,22 +58,20 @@
             return;
         }
         // Bars are made one after the other, but exported page by page:
-        // a report of several bars takes the plain way.
-        if (page->intNumBar != 0 || (!FFed.empty() && page->intNumPage != FFed.back()->intNumPage + 1)
-            || (FFed.empty() && page->intNumPage != 0)) {
+        // a report of several bars takes the plain way. So the pages queued
+        // are those of bar 0, numbered from 0 without a gap, and the worker
+        // counts them itself.
+        if (page->intNumBar != 0 || page->intNumPage != int(FFed.size())) {
             FBroken = true;
             return;
         }
-        auto item = std::make_unique<TItem>();
-        item->Metafile = std::make_unique<TMetafile>(*page->Data); // shares the bytes
-        item->Page = page->intNumPage;
-        item->Bar = page->intNumBar;
+        auto metafile = std::make_unique<TMetafile>(*page->Data); // shares the bytes
         if (FFed.empty())
-            Start(*item->Metafile);
+            Start(*metafile);
         FFed.push_back(page);
         std::unique_lock<std::mutex> lock(FLock);
         FRoom.wait(lock, [this] { return FQueue.size() < kWindow; });
-        FQueue.push_back(std::move(item));
+        FQueue.push_back(std::move(metafile));
         FWork.notify_one();
     }
 
@@ -95,12 +93,6 @@
     }
 
 private:
-    struct TItem {
-        std::unique_ptr<TMetafile> Metafile;
-        int Page = 0;
-        int Bar = 0;
-    };
-
     // As ExportTo sizes a single file: the first page's size; the height of
     // every page the first pass counted (a filter that takes pages as they
     // come does not read it).
@@ -130,65 +122,61 @@
 
     void Run()
     {
-        try {
-            FFilter.StartExport();
-        } catch (...) {
-            FError = std::current_exception();
-        }
-        RunPages();
-        if (FSave && !FError) {
-            try {
+        Attempt([this] { FFilter.StartExport(); });
+        // After a failure the rest is only taken off the queue, so the
+        // preparation never waits for a filter that stopped.
+        while (const std::unique_ptr<TMetafile> metafile = NextPage())
+            Attempt([&] { Walk(*metafile); });
+        if (FSave) {
+            Attempt([this] {
                 FFilter.Outlines = FOutlines;
                 FFilter.SaveToFile(FFileName);
                 FFilter.EndExport();
-            } catch (...) {
-                FError = std::current_exception();
-            }
+            });
         }
         FOwned.reset(); // its faces are this thread's
     }
 
-    void RunPages()
-    {
-        for (;;) {
-            std::unique_ptr<TItem> item;
-            {
-                std::unique_lock<std::mutex> lock(FLock);
-                FWork.wait(lock, [this] { return FClosed || !FQueue.empty(); });
-                if (FQueue.empty())
-                    return;
-                item = std::move(FQueue.front());
-                FQueue.pop_front();
-            }
-            FRoom.notify_one();
-            // After a failure the rest is only taken off the queue, so the
-            // preparation never waits for a filter that stopped.
-            if (FError)
-                continue;
-            try {
-                Walk(*item);
-            } catch (...) {
-                FError = std::current_exception();
-            }
-        }
+    // Runs a step of the export unless an earlier one failed; what it
+    // raises is kept for Finish.
+    template <typename TStep>
+    void Attempt(TStep step)
+    {
+        if (FError)
+            return;
+        try {
+            step();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+
+    // Waits for the next page and takes it off the queue; nullptr when no
+    // more will come.
+    std::unique_ptr<TMetafile> NextPage()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FWork.wait(lock, [this] { return FClosed || !FQueue.empty(); });
+        if (FQueue.empty())
+            return nullptr;
+        std::unique_ptr<TMetafile> metafile = std::move(FQueue.front());
+        FQueue.pop_front();
+        lock.unlock();
+        FRoom.notify_one();
+        return metafile;
     }
 
     // One page as ExportTo walks it into a single file (bar 0: no offset
     // across; each page below the previous one).
-    void Walk(const TItem& item)
-    {
-        const TMetafile& metafile = *item.Metafile;
-        if (item.Page != FCurrentIndex) {
-            FRowTop += FRowHeight;
-            FRowHeight = 0;
-            FCurrentIndex = item.Page;
-        }
-        FRowHeight = std::max(FRowHeight, metafile.Height());
-        FFilter.NewPage(item.Page, item.Bar);
-        FFilter.SetOffsetX(metafile.Width() * item.Bar);
-        FFilter.SetOffsetY(FRowTop);
+    void Walk(const TMetafile& metafile)
+    {
+        FFilter.NewPage(FPageIndex, 0);
+        FFilter.SetOffsetX(0);
+        FFilter.SetOffsetY(FPageTop);
         FFilter.EnumerateMetafile(metafile);
         FFilter.PageProcessed(metafile);
+        ++FPageIndex;
+        FPageTop += metafile.Height();
     }
 
     std::unique_ptr<TKVXExport> FOwned;
@@ -201,12 +189,13 @@
     // Shared, under FLock.
     std::mutex FLock;
     std::condition_variable FWork, FRoom;
-    std::deque<std::unique_ptr<TItem>> FQueue;
+    std::deque<std::unique_ptr<TMetafile>> FQueue;
     bool FClosed = false;
     bool FSave = false;
     // The worker's only (read by the other side after the join).
     std::exception_ptr FError;
-    int FRowTop = 0, FRowHeight = 0, FCurrentIndex = -1; // report pixels; page index
+    int FPageIndex = 0; // of the next page to walk
+    int FPageTop = 0;   // report pixels: where that page begins in the file
     std::thread FThread;
 };
 
@@ -215,18 +204,22 @@
 void TKVPrintBaseComponent::PrepareAndExport(const QString& fileName, const QMetaObject* exportClass, int threads)
 {
     TCancelScope cancel(*this);
-    const auto everyPage = [this] {
+    // Prepares; whether there are pages to export.
+    const auto preparePages = [&] {
+        Prepare();
+        return FPrepared && !cancel.Cancelled() && FPages.Count() != 0;
+    };
+    // Every prepared page into the one file.
+    const auto exportPrepared = [&] {
         QList<int> numbers;
         for (const TPageInfo* page : PagesInOrder(FPages, nullptr))
             if (numbers.isEmpty() || numbers.back() != page->intNumPage + 1)
                 numbers.append(page->intNumPage + 1);
-        return numbers;
+        ExportTo(fileName, false, exportClass, numbers);
     };
     const auto plainWay = [&] {
-        Prepare();
-        if (!FPrepared || cancel.Cancelled() || FPages.Count() == 0)
-            return;
-        ExportTo(fileName, false, exportClass, everyPage());
+        if (preparePages())
+            exportPrepared();
     };
     if (threads == 1 || !exportClass || !exportClass->inherits(&TKVXExport::staticMetaObject)) {
         plainWay();
@@ -255,9 +248,9 @@
             std::function<void(const TPageInfo*)>& Hook;
             ~TUnhook() { Hook = nullptr; }
         } unhook{FPageCompleted};
-        Prepare();
+        const bool havePages = preparePages();
         FPageCompleted = nullptr;
-        if (!FPrepared || cancel.Cancelled() || FPages.Count() == 0)
+        if (!havePages)
             return; // the filter is dropped unsaved: no file
         if (pipeline.Matches(PagesInOrder(FPages, nullptr))) {
             QList<TKVXExportOutline> outlines;
@@ -273,7 +266,7 @@
     }
     // The pages did not come as one file wants them: the walk so far is
     // dropped, and the prepared pages are exported the plain way.
-    ExportTo(fileName, false, exportClass, everyPage());
+    exportPrepared();
 }
 
 } // namespace vorel
